The long-list test for the .DEF writer compares the file with formatted printing, but only for an easy list. Each slot holds an entry, and the addresses stay so low that the upper four digits of the RVA are always zero. A fault in those digits, or in stepping over an empty slot of a long list, would go unnoticed. Please cover addresses that use all eight digits and a long list with empty slots at its start, in between and at its end, both in the plain and the mslib format. The section addresses should also no longer be written down twice.

The long-list test is the strongest check in these lines, because it compares a whole file with what `snprintf` gives for the same entries. It adds 2000 entries, with names of 1 to 254 characters, in segments 1 to 4, and it does so for the plain and the mslib format. What it leaves out is variety in the addresses and in the slots, and that is what I want to cover.

The addresses are the first gap. The offset is `0x10u` times `i`, so it reaches 0x7CF0 for `i` = 1999. That entry lies in segment 4, whose section starts at 0x7000, so its RVA is 0x0000ECF0, the largest in the list. The upper four of the eight digits are therefore zero on every line that the loop expects.

This matters because the test exists to show that the writer agrees with `%08lX`. If the writer composes the digits itself, which is probably so given that it is compared with formatted printing, a mistake in the upper half gives the right text for all 2000 entries. A sign extension of an address from 0x80000000 up would stay hidden in the same way.

The second gap is the empty slot. The loop calls `add_export` for every `i`, so no slot in the long list is without an entry. In the program, a slot inside the count becomes null when the export section drops a name that does not fit, and the list offers its walks a prefetch that looks sixteen slots ahead and has to cope with a null slot there. A long list is where such a look ahead really happens.

The obvious way to cover both is to copy the loop twice and change a few values. I do not want that, because each copy would bring its own section table, its own line buffer and two format strings. The present test already carries a comment that its `rvas` have to match the addresses of `SetUp`, which is a sign that one copy is already too many.

So I move the formatting into the fixture. `add_listed_export` adds an entry through `add_export` and appends the line that `snprintf` gives for it to `plain_text` and `mslib_text`. `expect_listed_exports` then writes the list in both formats and compares each file with its text. The section addresses become `kSectionRvas`, which `SetUp` and the expected lines both read.

Another option is to build the expected text afterwards by walking `peinfo->exports`. That needs less bookkeeping, but it takes the names from the same stored entries that the writer reads. A name that is damaged when it is stored would then appear in both texts and compare equal. Collecting the lines from the arguments keeps the expectation independent of the list, as it is in the present loop.

The long-list test itself keeps its entries and its checks. For `i` = 1 it still has "BB" in segment 2 at offset 0x10, which gives "    BB DATA ; RVA=0x00003010" in the mslib text. The guard that the plain text is longer than two pieces of `kListPiece` also stays, but it now stands before the first write. In addition, the plain write now has its printed message compared, and for this list that message is "Written 2000 names into .DEF file."

For the empty slots I use the same 2000 positions and raise `exports_count` alone where `i` is a multiple of 7 or at least 1980. That leaves the first slot empty, puts single empty slots between entries and ends the list with a run of twenty, which is longer than the sixteen slots of the look ahead. In total 303 slots are empty and 1697 entries remain.

Two neighbouring values show the difference. In the present loop `i` = 7 gives a name of eight characters in segment 4 at offset 0x70, so a line with RVA 0x00007070 is expected. In the new list slot 7 is empty and gets no line, while `i` = 8 gives nine characters in segment 1 and RVA 0x00001080. The printed count is still 2000, because the writer counts empty slots, and the test pins that down too.

The size guard of this list needs some care. With fewer lines the text is shorter, and I do not want to rely on it being longer than two pieces. Well over half of the lines remain, and the full list exceeds two pieces, so the shorter text must exceed one piece. That is enough to have empty slots in a list that does not fit into a single piece, so the guard asks for exactly that.

For the addresses four entries are enough, with offsets chosen so that the sums are easy to recognise. Offset 0xFEDCAA98 in segment 1 gives 0xFEDCBA98, and 0x76540210 in segment 2 gives 0x76543210, so the two together show all sixteen hex digits. Offset 0x0FFFAFFF in segment 3 gives 0x0FFFFFFF, which needs one leading zero. Offset 0x7FFF9000 in segment 4 gives 0x80000000, where a signed conversion would go wrong. None of the sums exceeds 32 bits.

Here I also want the text written out literally. `expect_listed_exports` writes the mslib format last, so the file on disk afterwards is the mslib one, and the test compares it with exact lines. This ties the helper to a text that a person can read: a wrong section address or format in the helper would otherwise only show up as a disagreement between two computed texts. Segments 2 and 3 carry DATA there, and segments 1 and 4 do not.

The helper has one limit, which its comment states: it looks the segment up in `kSectionRvas` directly, so it takes segments 1 to 4 only. Entries with a larger segment number still go through `add_export` with expectations of their own. The opening comment of the file also has to describe the new helpers and cases. I expect the writer to pass as it stands; that mslib steps over empty slots as the plain format does is probable rather than certain, so the new test has to be run to confirm it.

@@ -3,8 +3,10 @@
  * messages with exact texts. The fixture sets up five section slots and a scratch directory;
  * add_export appends entries to the list, and write sends that list to one fixed path and keeps
  * the printed text in out. Entries therefore have to be added before write, and out holds the text
- * of the latest write. The tests go through both line formats, a list longer than the writer's
- * buffer, empty lists and failures.
+ * of the latest write. add_listed_export also collects the lines that formatted printing gives for
+ * an entry, and expect_listed_exports compares both line formats with them. The tests go through
+ * both line formats, lists longer than a piece of the writer's buffer, with and without empty
+ * slots, addresses that use all eight digits, empty lists and failures.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,9 @@
  protected:
   void SetUp() override {
     dirsmith::verbose = 0;
-    // Segment numbers count from 1 and index the slots directly. Slot 0 has a far-off address, so
-    // a lookup that is off by one shows up in the RVA. Segment 1 with offset 0x10 has to give
-    // 0x1000 + 0x10 = 0x00001010.
-    const uint32_t rvas[] = {0x0F000000, 0x1000, 0x3000, 0x5000, 0x7000};
     for (int slot = 0; slot < 5; ++slot) {
       peinfo->sections[slot] = std::make_unique<PeSectionInfo>();
-      peinfo->sections[slot]->rva = rvas[slot];
+      peinfo->sections[slot]->rva = kSectionRvas[slot];
     }
     peinfo->sections_count = 4;
     peinfo->image_base = 0x10000000;  // never part of a .DEF address
@@ -56,6 +54,30 @@
     dirsmith::set_export_names(peinfo->exports, *entry, "ignored", dstname);
   }
 
+  // add_export for segments 1 to 4, which also adds the line that formatted printing gives for the
+  // entry to the expected text of each format.
+  void add_listed_export(uint16_t segment, uint32_t offset, const std::string& name) {
+    add_export(segment, offset, name.c_str());
+    const auto rva = static_cast<unsigned long>(kSectionRvas[segment] + offset);
+    // The longest mslib line takes 4 + 254 + 5 + 9 + 8 + 1 = 281 characters, so snprintf cuts
+    // nothing here.
+    char line[400];
+    std::snprintf(line, sizeof line, "    %-36s ; RVA=0x%08lX\n", name.c_str(), rva);
+    plain_text += line;
+    const char* data = segment == 2 || segment == 3 ? " DATA" : "";
+    std::snprintf(line, sizeof line, "    %s%s ; RVA=0x%08lX\n", name.c_str(), data, rva);
+    mslib_text += line;
+  }
+
+  // Writes the list in the plain and then in the mslib format, each compared with its text.
+  void expect_listed_exports() {
+    ASSERT_EQ(write(0), 0);
+    EXPECT_EQ(out, "Written " + std::to_string(peinfo->exports_count) + " names into .DEF file.\n");
+    EXPECT_EQ(read_text(def_name()), plain_text);
+    ASSERT_EQ(write(1), 0);
+    EXPECT_EQ(read_text(def_name()), mslib_text);
+  }
+
   dirsmith::Status write(int mslib, const char* fname_out = "out/game.dll") {
     const auto written =
         capture_output([&] { return dirsmith::create_def(def_name().c_str(), fname_out, *peinfo, mslib); });
@@ -68,6 +90,14 @@
   TempDir dir;
   std::unique_ptr<PeFileInfo> peinfo = std::make_unique<PeFileInfo>();
   std::string out;
+
+  // Segment numbers count from 1 and index the slots directly. Slot 0 has a far-off address, so a
+  // lookup that is off by one shows up in the RVA. Segment 1 with offset 0x10 has to give
+  // 0x1000 + 0x10 = 0x00001010.
+  static constexpr uint32_t kSectionRvas[] = {0x0F000000, 0x1000, 0x3000, 0x5000, 0x7000};
+  // The expected files for the entries of add_listed_export.
+  std::string plain_text = "LIBRARY     game.dll\n\nEXPORTS\n";
+  std::string mslib_text = plain_text;
 };
 
 TEST_F(DefFile, PlainFormatPadsNamesAndNeverWritesData) {
@@ -122,32 +152,30 @@
 // Longer than one piece of the writer's buffer, with names of every
 // length: each line as formatted printing writes it.
 TEST_F(DefFile, ALongListIsWrittenAsPrintfWouldWriteIt) {
-  // Has to match the addresses of SetUp, as the expected lines are computed from it. For i = 1 the
-  // entry is "BB" in segment 2 at offset 0x10, so RVA 0x00003010, with DATA in the mslib text.
-  const uint32_t rvas[] = {0x0F000000, 0x1000, 0x3000, 0x5000, 0x7000};
-  std::string plain = "LIBRARY     game.dll\n\nEXPORTS\n";
-  std::string mslib = plain;
+  // For i = 1 the entry is "BB" in segment 2 at offset 0x10, so RVA 0x00003010, with DATA in the
+  // mslib text.
   for (int i = 0; i < 2000; ++i) {
     const std::string name(static_cast<size_t>(1 + i % 254), static_cast<char>('A' + i % 26));
-    const auto segment = static_cast<uint16_t>(1 + i % 4);
-    const uint32_t offset = 0x10u * static_cast<uint32_t>(i);
-    add_export(segment, offset, name.c_str());
-    const auto rva = static_cast<unsigned long>(rvas[segment] + offset);
-    // The longest mslib line takes 4 + 254 + 5 + 9 + 8 + 1 = 281 characters, so snprintf cuts
-    // nothing here.
-    char line[400];
-    std::snprintf(line, sizeof line, "    %-36s ; RVA=0x%08lX\n", name.c_str(), rva);
-    plain += line;
-    const char* data = segment == 2 || segment == 3 ? " DATA" : "";
-    std::snprintf(line, sizeof line, "    %s%s ; RVA=0x%08lX\n", name.c_str(), data, rva);
-    mslib += line;
-  }
-  ASSERT_EQ(write(0), 0);
+    add_listed_export(static_cast<uint16_t>(1 + i % 4), 0x10u * static_cast<uint32_t>(i), name);
+  }
   // Stops the test if the piece size grows so far that the list no longer crosses several pieces.
-  ASSERT_GT(plain.size(), 2 * dirsmith::kListPiece);
-  EXPECT_EQ(read_text(def_name()), plain);
-  ASSERT_EQ(write(1), 0);
-  EXPECT_EQ(read_text(def_name()), mslib);
+  ASSERT_GT(plain_text.size(), 2 * dirsmith::kListPiece);
+  expect_listed_exports();
+}
+
+// Empty slots at the start of a long list, between its entries and as a run of twenty at its end.
+// They get no line in either format, but the printed number counts them.
+TEST_F(DefFile, EmptySlotsInALongListGetNoLine) {
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 7 == 0 || i >= 1980) {
+      peinfo->exports_count++;
+      continue;
+    }
+    const std::string name(static_cast<size_t>(1 + i % 254), static_cast<char>('a' + i % 26));
+    add_listed_export(static_cast<uint16_t>(1 + i % 4), 0x10u * static_cast<uint32_t>(i), name);
+  }
+  ASSERT_GT(plain_text.size(), dirsmith::kListPiece);
+  expect_listed_exports();
 }
 
 TEST_F(DefFile, AnEmptyListStillGivesTheHeader) {
@@ -158,6 +186,25 @@
   peinfo->exports_count = -1;
   EXPECT_EQ(write(0), 0);
   EXPECT_EQ(out, "Written 0 names into .DEF file.\n");
+}
+
+TEST_F(DefFile, AddressesUseAllEightDigits) {
+  // Sections 1 to 4 start below 0x10000, so the offsets have to fill the upper digits. The first
+  // two addresses together show all sixteen hex digits.
+  add_listed_export(1, 0xFEDCAA98, "letters");
+  add_listed_export(2, 0x76540210, "digits");
+  add_listed_export(3, 0x0FFFAFFF, "one_leading_zero");
+  add_listed_export(4, 0x7FFF9000, "top_bit");
+  expect_listed_exports();
+  // The mslib file is the one written last.
+  EXPECT_EQ(read_text(def_name()),
+            "LIBRARY     game.dll\n"
+            "\n"
+            "EXPORTS\n"
+            "    letters ; RVA=0xFEDCBA98\n"
+            "    digits DATA ; RVA=0x76543210\n"
+            "    one_leading_zero DATA ; RVA=0x0FFFFFFF\n"
+            "    top_bit ; RVA=0x80000000\n");
 }
 
 TEST_F(DefFile, FailuresGiveTheirMessages) {
